The benchmark results do not show when a benchmark ran on something other than its name suggests. On a machine without the dictionary files, the text benchmarks quietly time filler. A subject sort asked for more subjects than the text holds times a smaller sort under the larger number, and a count of zero or below takes as many subjects as the text yields. Results on text should say which text was used and, for filler, why. A benchmark with too little input, or an impossible subject count, should report an error instead of a time.

The figures from these benchmarks are only useful when two runs can be compared, and that requires both runs to have had the same kind of input. At present, the input can differ from what the benchmark's name says in several ways, and the results barely show it. I want each of those situations to appear in the output.

The commonest one is the text itself. `Text()` asks `palmdoc_reference::DictionaryText` for 4,194,304 bytes. That function returns the dictionary files' text only when they supply the full size, and otherwise returns synthetic filler of the same size. The header comment mentions the filler, but a result line does not. Filler draws on a small vocabulary, so it probably compresses quite differently from real dictionary text, and a reader comparing two machines could take that for a speed difference.

The fallback has two causes, and they need different remedies. The files may yield nothing at all, or they may exist but together fall short of the requested size. `WordNetText` returns whatever it could read up to the limit, so the length of its result tells the two apart. A length equal to the limit means dictionary text, zero means that nothing was found, and anything between means that the files are too short.

I therefore add `TextLabel()`, which makes that distinction once and hands a string to `SetLabel`. It has to use the same size as `Text()`, otherwise the label could contradict the text, so the size becomes the shared constant `kTextSize`. The files are read a second time, but only on the first call and always outside a timed loop. The alternative is to choose between `WordNetText` and `SyntheticText` in this file, but that would copy the selection rule and the filler's seed out of `DictionaryText`.

The second problem is the subject count in `BM_SortSubjects`. The count is cast straight to `std::size_t`, and the collecting loop compares `subjects.size()` with it only after a `push_back`. With a count of 0, the first comparison is 1 against 0, and later sizes only grow, so the `break` is never reached. The benchmark then sorts every subject that the text yields, under a name that ends in 0. A count of -1 becomes the largest `std::size_t` value and ends the same way.

The third is a count that is too large. Take 5,000,000: the text has 4,194,304 bytes and each subject uses up at least one of them, so the request cannot be met. Today the loop runs out of text, `index` is sized from `subjects.size()`, and the smaller sort is timed as though it were the one requested. The old comment leaves it to a counter to reveal this, which only helps someone who checks that counter against the name.

With the new checks, 0 and -1 both stop at the top of the function with an error that quotes the count, before the cast can hide the sign. The count 5,000,000 gets as far as collecting the subjects and then fails with a message that gives both the 5,000,000 needed and the number found. The 100,000 subjects that the header comment names should still be available from this text, so the normal sort should run as before.

I considered clamping the count to what the text offers, or repeating the text until there are enough subjects. Clamping is what effectively happens now and is the very thing that misleads. Repeating the text would add many equal subjects, and those change how much work the sort does, so the number would again describe a different workload. An error is the honest answer here.

Two other places assume enough input without checking it. `BM_ReferenceScanDictionaryText` copies from `Text().begin()` to 64 slices further on, which is 262,080 bytes. If the text were shorter than that, the end iterator would lie past the end of the vector and the copy would be undefined behaviour. The present text size is well above this, so the check guards against a later change to `kTextSize`, not against a failure today.

`CompressSlices` has the same kind of assumption. An empty input gives it no slices, so it would time empty passes, and its ratio would be zero divided by zero. Its callers probably all pass non-empty inputs today, but the function accepts any byte vector, and the requirement is cheap to state where the work starts.

All three size checks go through one helper, `HasInput`, so the messages read alike and always contain both numbers. It calls `SkipWithError` and returns false, and the caller returns at once. The return matters because `SkipWithError` does not leave the function by itself, and the code after it would still run. I pass the message as a `const char*`, since both older and newer versions of the library accept that form.

Someone reading the results will notice a label on the two compression benchmarks that use the text and on the sort. Benchmark names do not change, so a script that matches on names should keep working, although one that splits the console output into columns may need a look. The timed loops are not touched either. The comment in the collecting loop about a shorter text has to be rewritten, because such a run now ends in an error.

To check this, I would run once with the dictionary files and once without, and confirm that the label changes while the names stay the same. Temporarily registering the sort with 0, -1 and 5,000,000 should give three errors and no times. Lowering `kTextSize` to 262,079 should make the reference scan fail with both byte counts in its message, while 262,080 should let it run.

@@ -2,6 +2,9 @@
 // wordnet-base is installed, English-like filler otherwise), cut into the
 // 4,095-byte slices the writer compresses, beside the plain window scan the
 // fast matcher must agree with. Also the subject sort on 100,000 subjects.
+// Results on text carry a label that names the text they ran on, since times
+// on glosses and on filler do not compare. A benchmark that gets less input
+// than it needs reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,11 +22,35 @@
 // way, the last slice taking the remainder.
 constexpr std::size_t kSlice = 4095;
 
+// Size of the text below. TextLabel must ask for the same size to name the right text.
+constexpr std::size_t kTextSize = 4 << 20;
+
 const palmdoc_reference::Bytes& Text() {
     // Built on first use and shared by every benchmark here, so building the text costs nothing
     // inside a timed loop.
-    static const palmdoc_reference::Bytes text = palmdoc_reference::DictionaryText(4 << 20);
+    static const palmdoc_reference::Bytes text = palmdoc_reference::DictionaryText(kTextSize);
     return text;
+}
+
+// Names what Text() holds, for the label of a result. DictionaryText takes the dictionary files
+// only when they fill the whole size and falls back to filler otherwise, so the number of bytes
+// they yield tells which text it is and, for filler, why.
+const char* TextLabel() {
+    // Read once, on first use; call this outside the timed loop.
+    static const std::size_t found = palmdoc_reference::WordNetText(kTextSize).size();
+    if (found == kTextSize) return "dictionary text";
+    if (found == 0) return "filler, no dictionary files";
+    return "filler, dictionary files too short";
+}
+
+// True when a benchmark has the input it needs. Otherwise marks the run as failed, with both
+// numbers in the message, and returns false; the caller must then return without timing anything.
+bool HasInput(benchmark::State& state, std::size_t have, std::size_t need, const char* unit) {
+    if (have >= need) return true;
+    const std::string message =
+        "needs " + std::to_string(need) + " " + unit + ", has " + std::to_string(have);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 palmdoc_reference::Bytes RandomBytes(std::size_t size) {
@@ -35,6 +62,8 @@
 }
 
 void CompressSlices(benchmark::State& state, const palmdoc_reference::Bytes& input) {
+    // An empty input has no slice to time, and its ratio would be zero divided by zero.
+    if (!HasInput(state, input.size(), 1, "input bytes")) return;
     // One output buffer sized for the worst case of a full slice serves every slice.
     std::vector<std::uint8_t> out(PalmDocOutputBound(kSlice));
     std::size_t compressed = 0;
@@ -54,6 +83,7 @@
 }
 
 void BM_CompressDictionaryText(benchmark::State& state) {
+    state.SetLabel(TextLabel());
     CompressSlices(state, Text());
 }
 BENCHMARK(BM_CompressDictionaryText)->Unit(benchmark::kMillisecond);
@@ -72,8 +102,13 @@
 
 // The plain scan on a smaller share of the same text: it is slow.
 void BM_ReferenceScanDictionaryText(benchmark::State& state) {
-    // 64 full slices, 262,080 bytes, copied once outside the timed loop.
-    const palmdoc_reference::Bytes input(Text().begin(), Text().begin() + 64 * kSlice);
+    // 64 full slices, 262,080 bytes.
+    constexpr std::size_t kScanned = 64 * kSlice;
+    // In a shorter text the range copied below would end behind the end of the text.
+    if (!HasInput(state, Text().size(), kScanned, "text bytes")) return;
+    state.SetLabel(TextLabel());
+    // Copied once outside the timed loop.
+    const palmdoc_reference::Bytes input(Text().begin(), Text().begin() + kScanned);
     std::size_t compressed = 0;
     for (auto _ : state) {
         compressed = 0;
@@ -91,6 +126,14 @@
 // Subjects as a large document has them: words of the dictionary text in
 // source order, with repeats and mixed case.
 void BM_SortSubjects(benchmark::State& state) {
+    // Checked before the cast, which would turn a negative count into a huge one. A count of 0
+    // would never stop the loop below, which compares only after it has added a subject.
+    if (state.range(0) < 1) {
+        const std::string message =
+            "needs a subject count of at least 1, got " + std::to_string(state.range(0));
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<std::string> subjects;
     std::string word;
@@ -104,8 +147,8 @@
                 if (rng() % 3 == 0)
                     word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
                 subjects.push_back(word + " " + std::to_string(rng() % 100));
-                // Stops at the requested count; a shorter text yields fewer subjects, which the
-                // counter then reports.
+                // Stops at the requested count; a text that runs out before it leaves fewer
+                // subjects, which the check after this loop reports as an error.
                 if (subjects.size() == count) break;
             }
             word.clear();
@@ -113,6 +156,10 @@
             word.push_back(static_cast<char>(c));
         }
     }
+    // Sorting fewer subjects would give a time that does not belong to the count in the
+    // benchmark's name.
+    if (!HasInput(state, subjects.size(), count, "subjects")) return;
+    state.SetLabel(TextLabel());
     // Pointers into subjects stay valid because that vector is not changed after this point.
     std::vector<const char*> subjectOf;
     for (const auto& s : subjects) subjectOf.push_back(s.c_str());
